The tunnel lights test in the level loader tests judges the level by a sample. It watches one of the vehicle's lights, and it keeps one switching-on zone and one switching-off zone, whichever were found last. A light that stays dark can go unnoticed, and so can a faulty zone. With several tunnels, the order check may even compare zones of different tunnels and fail on a sound level. The test should cover all the vehicle's lights and every zone of the level, taken in the order a vehicle meets them, regardless of the order in which they are found.

The test reduces two collections to single representatives. From `car->vehicleLights` it takes `front()` and asserts only on that light. From the `HeadlightsOnOff` zones it keeps two pointers, `on` and `off`, and each matching zone overwrites the pointer, so the last one found of each kind wins. The comments admit both shortcuts, but the test is meant to show that the tunnel zones switch the vehicle's lights, and a sample does not show that.

The light shortcut hides failures. Take a vehicle with two lights and a zone that switches only the first one. Under the present lines `light->activeSelf()` is true after `on->OnTriggerEnter2D(chassis)`, so the test passes while the second light stays dark. If I count the active lights instead, the count is 1 where 2 is expected, and the failure message shows both numbers. At the start and after a switching-off zone the expected count is 0, which also catches a light that is left burning.

The zone shortcut is worse, because it can fail in both directions. Suppose a level has two tunnels, with zones on at x 100, off at 150, on at 300 and off at 350. If the search returns them as off 350, on 100, off 150, on 300, then `on` ends up at 300 and `off` at 150. `ASSERT_LT` then rejects a perfectly good layout. If the search returns them in driving order, the pair kept is 300 and 350, and the zones at 100 and 150 are never entered. `FindObjectsOfType` walks the scene's objects in their stored order, which says nothing about their position along the track.

I therefore keep the whole vector of zones and sort it by the x position of each zone's transform. A vehicle travels towards larger x here, which the existing message "on at the mouth, off past the exit" already implies. For the example above the sorted order is 100, 150, 300, 350 whatever the search returns. Entering the zones in that order gives lit counts of 2, 0, 2, 0 for a vehicle with two lights, and each count is compared with what that zone's own `turnLightsOn` asks for.

The order check has to survive in a form that makes sense for several zones. I require at least two zones, the first of which switches on and the last of which switches off, and I keep the strict x comparison between these two. With exactly one zone of each kind this is the same demand as today: both kinds must exist, and the switching-on zone must lie strictly before the other. The strict comparison still matters, because sorting alone would accept two zones at the same x in either order.

One alternative is to keep the two pointers and choose the leftmost zone of one kind and the rightmost of the other. That removes the dependence on search order, but the zones in between would still go unentered. I also considered demanding that the zones strictly alternate. I leave that out, because two switching-on zones in a row do no harm to the lights, and nothing in the test says that a level may not have them.

An entry in `vehicleLights` might be an empty handle. The present code would dereference a null pointer if the first entry were empty. The counting lambda treats an empty handle as not lit, so the check after a switching-on zone reports a count that is too low instead of crashing. I compare against the full size of `vehicleLights` so that such an entry is not silently forgiven.

The zones are still called directly with the chassis collider, so no driving is needed and no physics steps run between the calls. The trigger check on each zone's collider stays in its loop. `std::sort` needs `<algorithm>`. All the lights are expected to start dark and to follow the zones together, which is probably how `HeadlightsOnOff` treats the list, and running the test on `forest04` will confirm it. The x position in the failure message identifies the zone at fault.

@@ -6,6 +6,8 @@
  * complaints in the log. The last one reads the vehicle templates without building a level.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -90,33 +92,46 @@
     qx::CarScript* car = manager->carScript.get();
     ASSERT_NE(car, nullptr);
     ASSERT_FALSE(car->vehicleLights.empty());
-    // The first light stands for the whole set in the checks below.
-    qe::GameObject* light = car->vehicleLights.front().get();
-    EXPECT_FALSE(light->activeSelf()) << "lights are off at the start";
+    // The checks below count the burning lights, so that a single light that does not follow the
+    // others is noticed. An empty handle counts as dark.
+    const size_t allLights = car->vehicleLights.size();
+    auto litLights = [car] {
+        size_t lit = 0;
+        for (const auto& light : car->vehicleLights)
+            if (light.get() && light->activeSelf()) ++lit;
+        return lit;
+    };
+    EXPECT_EQ(litLights(), 0u) << "lights are off at the start";
 
     bool ceiling = false;
     for (auto* terrain : qe::FindObjectsOfType<qx::TerrainScript>()) ceiling = ceiling || terrain->ceiling;
     EXPECT_TRUE(ceiling);
-    // Sorts the zones by what they do. Should a level have several of one kind, the last one found
-    // is kept, so the order check further down compares just one of each.
-    qx::HeadlightsOnOff *on = nullptr, *off = nullptr;
-    for (auto* zone : qe::FindObjectsOfType<qx::HeadlightsOnOff>()) {
-        (zone->turnLightsOn ? on : off) = zone;
+    // Sorts the zones into the order a vehicle meets them. They are found in the order of the
+    // scene's objects, which says nothing about where they stand along the track.
+    auto zones = qe::FindObjectsOfType<qx::HeadlightsOnOff>();
+    std::sort(zones.begin(), zones.end(), [](const qx::HeadlightsOnOff* a, const qx::HeadlightsOnOff* b) {
+        return a->transform()->position().x < b->transform()->position().x;
+    });
+    for (auto* zone : zones) {
         auto* trigger = zone->gameObject()->GetComponent<qe::Collider2D>();
         ASSERT_NE(trigger, nullptr);
         EXPECT_TRUE(trigger->isTrigger());
     }
-    ASSERT_TRUE(on && off);
-    ASSERT_LT(on->transform()->position().x, off->transform()->position().x) << "on at the mouth, off past the exit";
+    ASSERT_GE(zones.size(), 2u);
+    ASSERT_TRUE(zones.front()->turnLightsOn) << "on at the first mouth";
+    ASSERT_FALSE(zones.back()->turnLightsOn) << "off past the last exit";
+    // Strictly apart, since sorting alone would accept both zones at the same place.
+    ASSERT_LT(zones.front()->transform()->position().x, zones.back()->transform()->position().x);
     auto* chassis = car->chassis->GetComponent<qe::Collider2D>();
     ASSERT_NE(chassis, nullptr);
     // The zones are entered by calling them with the chassis collider, so the vehicle need not
-    // drive through the tunnel. The zone that switches on goes first, since the lights start off
-    // and the second call would otherwise prove nothing.
-    on->OnTriggerEnter2D(chassis);
-    EXPECT_TRUE(light->activeSelf());
-    off->OnTriggerEnter2D(chassis);
-    EXPECT_FALSE(light->activeSelf());
+    // drive through the tunnel. The first one switches on, since the lights start off and a zone
+    // that switches off would prove nothing there.
+    for (auto* zone : zones) {
+        zone->OnTriggerEnter2D(chassis);
+        EXPECT_EQ(litLights(), zone->turnLightsOn ? allLights : 0u)
+            << "after the zone at x " << zone->transform()->position().x;
+    }
 }
 
 // Build is called directly with a map that holds a single object of an unknown class. It must get
